Cleaning up after killed runs always lists at most 1024 entries of an output folder. In a larger folder, leftovers past that point stay, and there is no way to keep a killed run's partial file for inspection. Let the environment variable VEMOLOOP_LEFTOVERS set how many entries are listed, with 0 turning the cleanup off. When it is unset or not a plain decimal number, 1024 should still apply.

The cleanup ends in one call to `removeLeftovers`, which always receives the constant `kMostListed`, 1024. The comment on that constant admits the consequence: in a huge folder, only the leftovers among the first entries are removed. The bound makes sense as a default, because the listing runs beside the render and should cost little. It is still a fixed choice in both directions. Someone with a very large output folder cannot ask for a longer listing, and someone who wants to look at what a killed run wrote cannot stop the next run from deleting it.

An environment variable fits better than a parameter. The render job calls `removeDeadRunFiles` with only the output, and a new argument would reach into the header and the callers for something few people will set. The program already reads `VEMOLOOP_THREADS` and `VEMOLOOP_KERNEL_COPY` from the environment for rare adjustments of this kind, so `VEMOLOOP_LEFTOVERS` follows that habit. One number covers both needs, since a limit of 0 naturally means that nothing is removed. Raising the constant instead would make every run in a huge folder pay for the longer listing, and would still offer no way to keep the files.

I parse the digits by hand rather than with `strtol`, which accepts leading spaces and signs and stops quietly at trailing text. An empty value, "-1" or "12x" therefore gives the default of 1024, so a typing mistake does not switch the cleanup off. A number too large for an int has a clear intention, namely to list everything, so it is capped at the largest int rather than ignored. The check before the multiplication keeps the arithmetic from overflowing, and once the cap is reached, further digits leave it there.

Take a dead run's file that comes up as the 3000th entry of its folder. Today the limit is 1024 whatever the environment says, so the file stays. With `VEMOLOOP_LEFTOVERS=5000`, `removeLeftovers` receives 5000 and reaches it. With the value 0, the call is skipped altogether, so the folder is not even opened for listing, and a leftover among the first entries survives too. With 99999999999 the limit becomes 2147483647 where int has 32 bits. The test for which files count as leftovers remains `isDeadRunFile`, so a higher limit widens the search but not the kind of file that may go.

The folder is still recorded in `listedFolders` before the limit is read. That does no harm with 0, because the environment probably does not change during a run. The header's mention of the first 1024 entries remains right as the default. A test should pin down that a dead run's file is removed with the variable unset and kept with 0. It should also check that a malformed value behaves like an unset one, and that a larger number reaches a leftover in a folder of more than 1024 entries. Listing order is up to the file system, so that last case is most reliable with many leftovers and a limit above the total number of entries.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/process.h"
 
@@ -139,9 +141,27 @@
 constexpr int kMostFolders = 16;
 std::uint64_t listedFolders[kMostFolders][2];
 int listedCount = 0;
-// The most entries of a folder that are listed (under a millisecond on ext4, beside the render), so
-// that a huge folder costs a run little; there only the leftovers among the first ones are removed.
+// The most entries of a folder that are listed unless the environment says otherwise (under a
+// millisecond on ext4, beside the render), so that a huge folder costs a run little; there only the
+// leftovers among the first ones are removed.
 constexpr int kMostListed = 1024;
+
+// The most entries to list in this run: VEMOLOOP_LEFTOVERS from the environment, a plain decimal
+// number, where 0 keeps the leftovers (to look into a killed run) and a large one reaches those
+// deep in a huge folder. kMostListed when it is unset, empty or anything but digits; a number past
+// the largest int counts as that.
+int mostListed() {
+    const char* text = std::getenv("VEMOLOOP_LEFTOVERS");
+    if (text == nullptr || *text == '\0') return kMostListed;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int most = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kMostListed;
+        const int digit = *c - '0';
+        most = most > (kLargest - digit) / 10 ? kLargest : most * 10 + digit;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -159,7 +179,9 @@
         listedFolders[listedCount][1] = inode;
         ++listedCount;
     }
-    removeLeftovers(file, kMostListed, isDeadRunFile, const_cast<unsigned long*>(&host));
+    const int most = mostListed();
+    if (most == 0) return;  // the leftovers are to be kept
+    removeLeftovers(file, most, isDeadRunFile, const_cast<unsigned long*>(&host));
 }
 
 OutputFile* beginOutput(const char* finalName, std::uint32_t permissions, int& error) {
